The label pixmap tests read only the first two pixels of the first row of a greyed copy, so a copy that greys nothing further would pass. The two loaders that take an exact file name, whole or as base and suffix, are not called directly, and labels made from bitmap data are not covered. Check the whole greyed image, including a copy made on request, along with exact-name loading in colour and in one bit, and a bitmap-data label with its insensitive image. Existing checks stay, and the runtime does not change.

The greying check today fetches an image of the insensitive pixmap that is two pixels wide and one pixel high. It expects the widget's background at (0, 0) and white at (1, 0). The test images have two rows, white over black, and the label's image is 4 pixels wide, so two of its eight pixels are read. The black row and the right half of the white row are never looked at.

That matters because dtb_pixmap.h promises more: dtb_create_greyed_pixmap answers a new pixmap, the given one with every other pixel in the widget's background. Suppose the copy greys the first row correctly and leaves the second row plain black. The present lines see background and white and pass. A check over both rows finds black at (0, 1), so it takes the greying of that row to start at x = 1, expects the background at (1, 1), finds black there and fails.

I want one helper for this, because the same comparison is needed for an image loaded from a file, for a copy asked for directly and for bitmap data. It takes the widget, the two pixmaps and the colour of each row, and it reads both pixmaps over their full width. The normal pixmap must have the row's own colour everywhere. That also shows that greying did not draw on the source. The copy must alternate between the background and that colour.

I do not want to fix where the alternation starts in the second row. The header says every other pixel, and the existing checks settle the phase of the first row only: the background comes at x = 0. A checkerboard and vertical stripes both satisfy that. So the helper looks at the first pixel of each row, derives the starting column from it, and holds the rest of the row to it. The two existing pixel checks stay, so the phase of the first row remains pinned. The helper also asserts that both pixmaps have the same width before it fetches them, since XGetImage raises a protocol error for an area outside the pixmap.

The second gap is loading by exact name. dtb_cvt_image_file_to_pixmap chooses among suffixes to suit the depth, but dtb_cvt_file_to_pixmap loads the named file, and dtb_cvt_filebase_to_pixmap loads base followed by suffix. Neither should make a choice of its own. I can reuse the images, the gadget and the one-bit label already set up, and call both loaders with the same name. For "all" with ".bm" the width must be 5 on either widget, and with ".pm" it must be 3 on either. For "nopm" with ".pm" both must answer -1, even though setting the label from "nopm" succeeds with another suffix.

The name "archive.tar" is worth including, with width 8, because ".tar" is not an image suffix. An exact loader that quietly appended something would find a different width. "deep.xpm" and "shared.xpm" check that exact names are found in the same places as the others. These cases belong inside the existing test rather than in a new one. They need its scratch directory and saved command, and the runtime probably remembers the program's directory once it has worked it out, so a second directory in the same process would be fragile.

On a failed load I check the status only. The header does not say what the two exact loaders store in the output when they answer -1, so reading the pixmap there would test an assumption. On the other cases the status is asserted before the width is read, so that a failure is reported as a mismatch and not as an X error on an invalid pixmap.

Bitmap data needs no files, so it gets its own test with a fresh label. The data is 8 by 2 bits, 0xff then 0x00, which avoids any question of bit order within a byte. By the usual X convention a set bit takes the foreground and a clear one the background. The first row must therefore be entirely foreground and the second entirely background, and the insensitive pixmap must be its greyed copy. The second row cannot reveal missing greying, because it is background already, but it does catch swapped colours.

The convention for set and clear bits, and 0 as the success status of dtb_set_label_from_bitmap_data, are inferred from its sibling functions and from X practice, so both still have to be confirmed against the implementation. The pixmap made by the direct call to dtb_create_greyed_pixmap belongs to the test, which frees it. The comment at the top of the file should also mention the exact names and the bitmap data, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Label pixmaps: image look-up order per depth, the places images are found,
-// and the greyed copy, under Xvfb.
+// Label pixmaps: image look-up order per depth, loading by exact name, the
+// places images are found, bitmap data, and the greyed copy, under Xvfb.
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would trip over.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
   unsigned width = 0, height, border, depth;
   XGetGeometry(xs::session().display, p, &root, &x, &y, &width, &height, &border, &depth);
   return width;
+}
+
+// Checks an image of two rows, each of one colour, and its greyed copy: in
+// each row of the copy every other pixel has the widget's background.
+void expect_greyed(Widget w, Pixmap normal, Pixmap greyed, Pixel top, Pixel bottom) {
+  const unsigned width = width_of(normal);
+  ASSERT_EQ(width, width_of(greyed));
+  Pixel background = 0;
+  XtVaGetValues(w, XmNbackground, &background, nullptr);
+  XImage *image = XGetImage(XtDisplay(w), normal, 0, 0, width, 2, AllPlanes, ZPixmap);
+  XImage *copy = XGetImage(XtDisplay(w), greyed, 0, 0, width, 2, AllPlanes, ZPixmap);
+  for (int y = 0; y < 2; y++) {
+    const Pixel own = y == 0 ? top : bottom;
+    const int first = XGetPixel(copy, 0, y) == background ? 0 : 1;  // rows may start differently
+    for (int x = 0; x < int(width); x++) {
+      EXPECT_EQ(own, XGetPixel(image, x, y)) << x << "," << y;
+      EXPECT_EQ(x % 2 == first ? background : own, XGetPixel(copy, x, y)) << x << "," << y;
+    }
+  }
+  XDestroyImage(copy);
+  XDestroyImage(image);
 }
 
 // Images of two rows, white over black, told apart by their width; the
@@ -59,6 +80,24 @@
     }
   }
 
+  // An exact name, whole or in two parts, means that file at either depth.
+  const std::tuple<const char *, const char *, unsigned> exact[] = {  // base, suffix, width found (0: none)
+      {"all", ".pm", 3},  {"all", ".xpm", 4},     {"all", ".bm", 5},    {"all", ".xbm", 6},
+      {"nopm", ".pm", 0}, {"archive", ".tar", 8}, {"deep", ".xpm", 9}, {"shared", ".xpm", 7}};
+  for (auto [base, suffix, width] : exact) {
+    for (Widget w : {gadget, mono}) {
+      std::string name = std::string(base) + suffix;
+      Pixmap whole = 0, parts = 0;
+      const int status = width == 0 ? -1 : 0;
+      ASSERT_EQ(status, dtb_cvt_file_to_pixmap(name.data(), w, &whole)) << name;
+      ASSERT_EQ(status, dtb_cvt_filebase_to_pixmap(w, const_cast<char *>(base), const_cast<char *>(suffix), &parts))
+          << name;
+      if (width == 0) continue;
+      EXPECT_EQ(width, width_of(whole)) << name << " " << XtName(w);
+      EXPECT_EQ(width, width_of(parts)) << name << " " << XtName(w);
+    }
+  }
+
   ASSERT_EQ(0, dtb_set_label_from_image_file(label, const_cast<char *>("nopm")));
   unsigned char type = 0;
   Pixmap normal = 0, insensitive = 0;
@@ -71,7 +110,30 @@
   EXPECT_EQ(background, XGetPixel(image, 0, 0));  // every other pixel of the image in the background
   EXPECT_EQ(WhitePixelOfScreen(XtScreen(label)), XGetPixel(image, 1, 0));
   XDestroyImage(image);
+  const Pixel white = WhitePixelOfScreen(XtScreen(label)), black = BlackPixelOfScreen(XtScreen(label));
+  expect_greyed(label, normal, insensitive, white, black);
+  Pixmap greyed = dtb_create_greyed_pixmap(label, normal);
+  ASSERT_NE(0u, greyed);
+  EXPECT_NE(normal, greyed);
+  expect_greyed(label, normal, greyed, white, black);
+  XFreePixmap(XtDisplay(label), greyed);
   EXPECT_EQ(-1, dtb_set_label_pixmaps(label, 0, 0));
 }
 
+// Set bits take the label's foreground, clear ones its background.
+TEST(Pixmaps, BitmapDataBecomesTheLabelPixmapWithAGreyedCopy) {
+  Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, xs::make_shell(50, 50), nullptr);
+  XtRealizeWidget(XtParent(label));
+  unsigned char bits[] = {0xff, 0x00};  // two rows of eight pixels
+  ASSERT_EQ(0, dtb_set_label_from_bitmap_data(label, 8, 2, bits));
+  unsigned char type = 0;
+  Pixmap normal = 0, insensitive = 0;
+  Pixel foreground = 0, background = 0;
+  XtVaGetValues(label, XmNlabelType, &type, XmNlabelPixmap, &normal, XmNlabelInsensitivePixmap, &insensitive,
+                XmNforeground, &foreground, XmNbackground, &background, nullptr);
+  EXPECT_EQ(XmPIXMAP, type);
+  ASSERT_EQ(8u, width_of(normal));
+  expect_greyed(label, normal, insensitive, foreground, background);
+}
+
 }  // namespace
